In the Kalvo Status dialog, notes that the operator has not touched can be taken for typed text. The text edit gives back stored notes with "\r\n" line ends as "\n", so the comparison with the stored text fails. A refill then keeps the old text instead of the notes just read, and OK stores notes that nobody changed. Untouched notes should follow the database on a refill and stay as stored on OK. Notes that the operator did type should survive a refill without losing the cursor position or the undo history.

The dialog has to know whether the operator changed the notes, and it needs the answer in two places. OnKalvoStatusUpdated needs it to choose between the text in m_Notes and the notes that Refill has just read. OnOK needs it because SaveNotes stores whatever differs from the notes read. Both places rest on a comparison of m_Notes->toPlainText() with the stored string, either directly in notesTyped or inside SaveNotes, whose contract is to store notes that differ from those read.

That comparison assumes that a QPlainTextEdit returns exactly the string given to setPlainText, which it does not. The text is held in a QTextDocument as blocks, and toPlainText joins the blocks with "\n". A stored "\r\n" therefore comes back as "\n", and a non-breaking space comes back as an ordinary space. For such notes the two strings differ from the moment the dialog shows them, before the operator has pressed a key.

Take the stored notes "Valve A\r\nKey 4", which are 14 characters long. The edit returns "Valve A\nKey 4", which is 13 characters. With rows in the table, the present notesTyped is true although nothing was typed. If the database holds "Valve A\r\nKey 5" by the time a user field is changed, Refill reads the new text, but the dialog puts the old "Key 4" text back. OK then passes that old text to SaveNotes, which sees a difference and stores it over the newer notes. Even without a refill, OK passes the 13-character string, so the stored line ends are rewritten for no reason.

The right comparison is between the text in the edit and the stored notes as the edit would give them back. I can obtain the second string by sending the stored notes through a QTextDocument of their own, with setPlainText followed by toPlainText. That is the same class the edit keeps its text in, so both sides receive the same conversions. For the example, both sides are "Valve A\nKey 4" and notesTyped is false. The refill then shows "Valve A\r\nKey 5" as read, and OK leaves it alone.

Replacing "\r\n" by hand before comparing would be shorter, but it would repeat only the one conversion I happen to think of. A lone "\r" or a non-breaking space would still cause a false difference. The document's isModified flag is another candidate. However, setPlainText clears that flag, so text put into the edit by code through GetNotes() would count as unmodified and would not reach SaveNotes. Comparing texts keeps that case working. It also treats text that was typed and then taken back as unchanged. Remembering the shown text in a member would work too, but it needs a change to the class declaration for something that can be derived from GetNotes() at any time.

OnOK should ask the same question. When the text is unchanged, I pass m_Status.GetNotes() itself, so SaveNotes receives exactly the string that was read and has no difference to store. When the text is changed, I pass the edit's text as today. I prefer this to skipping the call, because SaveNotes remains the one place that decides whether anything is written. Notes that really were edited still go to the database with the edit's own "\n" line ends, which is today's behaviour.

The refill has a related weakness when the notes really were typed. The present code captures the text in typed and writes it back with setPlainText. The characters survive, but setPlainText replaces the document's content, so the cursor returns to the start and the undo history is gone. An operator who changes a user field halfway through a sentence has to find the place again. Since the text is meant to stay, the simplest correct step is not to touch the edit at all in that case. The typed variable then has no purpose and goes away.

The order in OnKalvoStatusUpdated still matters. notesTyped must be computed before m_Status.Refill(), because Refill replaces the notes that the comparison needs. The condition on GetRows().size() stays, so with no rows the stored notes still win. After a failed read, KalvoStatus holds no rows and no notes. Untouched notes are then cleared in the edit as they are today, and OK passes an empty string that equals the empty stored one. Typed notes stay in the edit and OK still passes them on. The comment after the read says that the notes have been set in any case, which would no longer be true, so it needs new wording.

The cost is one short-lived QTextDocument per refill and one per OK. For a notes field, that is negligible. The only new dependency is the QTextDocument header, which belongs to the same Qt libraries that the dialog already uses.

A test should store notes with "\r\n", show the dialog, press OK and check that the stored string is identical, "\r" included. A second test should change the stored notes behind the open dialog, call OnKalvoStatusUpdated and expect the new text in GetNotes(). A third should put different text into the edit, move the cursor, refill, and check that the text and the cursor position are both kept and that OK stores the text. Plain single-line notes deserve a check too, because both comparisons must agree on them.

@@ -1,8 +1,10 @@
 /*
  * Shows a unit's status through KalvoStatus. The table is filled at the first showing and again
  * each time the list control signals KalvoStatusUpdated. Each refill empties the table, has the
- * logic Refill from the database, and writes its label and value rows into two columns. OK hands
- * the notes text to SaveNotes.
+ * logic Refill from the database, and writes its label and value rows into two columns. Notes the
+ * operator has typed are left alone by a refill; untouched notes are replaced by those read. OK
+ * hands SaveNotes the typed text, or the notes exactly as read when the operator left them
+ * unchanged.
  */
 #include "Ui/Dialogs/KalvoStatusDlg.h"
 
@@ -13,7 +15,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored notes as a text edit gives them back. The edit keeps its text in a QTextDocument,
+// which does not return every character as it was set: "\r\n" comes back as "\n", for one. A
+// document of our own makes the same conversions.
+QString NotesAsShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Whether the text of the edit is something other than the stored notes it was filled with.
+// Comparing with the stored text directly would take converted line ends for typing.
+bool AreNotesChanged(const QString& editText, const QString& stored)
+{
+    return editText != NotesAsShown(stored);
+}
+
+} // namespace
 
 CKalvoStatusDlg::CKalvoStatusDlg(CTavrinDoc* doc, const CoreServices& services, QWidget* parent)
     : QDialog(parent)
@@ -57,19 +81,23 @@
 void CKalvoStatusDlg::OnKalvoStatusUpdated()
 {
     // Notes the operator is still typing survive a refill after a user
-    // field was changed; OK stores them.
-    const bool notesTyped = m_Status.GetRows().size() > 0 && m_Notes->toPlainText() != m_Status.GetNotes();
-    // The text is captured before Refill replaces the stored notes. While no rows are shown, the
-    // stored notes always win.
-    const QString typed = m_Notes->toPlainText();
+    // field was changed; OK stores them. This is decided before Refill
+    // replaces the stored notes. While no rows are shown, the stored notes
+    // always win.
+    const bool notesTyped = m_Status.GetRows().size() > 0
+        && AreNotesChanged(m_Notes->toPlainText(), m_Status.GetNotes());
     m_List->clear();
     m_List->setRowCount(0);
     // Dropping the columns as well means a failed read leaves an empty table rather than the
     // previous rows.
     m_List->setColumnCount(0);
     const bool read = m_Status.Refill();
-    m_Notes->setPlainText(notesTyped ? typed : m_Status.GetNotes());
-    // After a failed read the table stays empty, but the notes have still been set.
+    // Typed notes are not even set again: that would move the cursor to the start and drop the
+    // undo history.
+    if (!notesTyped)
+        m_Notes->setPlainText(m_Status.GetNotes());
+    // After a failed read the table stays empty; untouched notes have been cleared with it, typed
+    // ones are still in the edit.
     if (!read)
         return;
     m_List->setColumnCount(2);
@@ -85,7 +113,10 @@
 
 void CKalvoStatusDlg::OnOK()
 {
-    // The current text is passed even when it was not changed.
-    m_Status.SaveNotes(m_Notes->toPlainText());
+    // Unchanged notes are passed as they were read, not as the edit gives them back, so that
+    // SaveNotes finds no difference to store.
+    const QString text = m_Notes->toPlainText();
+    const QString notes = AreNotesChanged(text, m_Status.GetNotes()) ? text : m_Status.GetNotes();
+    m_Status.SaveNotes(notes);
     accept();
 }
